The two slate tests, slateBoxesKeepTheirRoom and slateColoursShow, each repeat the same steps to get a window in the programs' look: apply the colours, build a TMainForm, show it and wait until it is exposed. That window also stands beside the one the fixture already holds, so each test has two main windows and leaves one of them unused. Please have these steps written once, and let both tests check the fixture's own window, built after the look is set. What the two tests check should stay as it is.

Both slate tests start with the same four steps: applyColours(*qApp), a local TMainForm named styled, styled.show(), and a QVERIFY on QTest::qWaitForWindowExposed(&styled). The only difference is that slateBoxesKeepTheirRoom checks the application's style sheet between the first and second steps. If the way a styled window is opened ever changes, both copies have to change together, and nothing reminds anyone of that.

The local window has a second cost. The test class derives from WindowFixture<TMainForm>, whose convention is that init() opens a window and cleanup() closes it. So when styled is built, the fixture's form already exists and goes unused. The reason for building another window is sound: applyColours is meant to be called before any window is built, so that each widget is polished once, as it is first shown. The fixture's first window is built too early for that, but the fixture can also build a later one.

I therefore add one private member function, openSlateWindow(), which closes the fixture's window, applies the colours, opens a new window through the fixture, shows it and returns whether it was exposed. Both tests then begin with QVERIFY(openSlateWindow()) and work on form. The existing cleanup(), which calls closeWindow(), disposes of the new window as it does for any other test.

The explicit closeWindow() is necessary, because calling openWindow() a second time is not enough. openWindow() assigns a new PrompterScope to scope, and the new scope is constructed before the old one is destroyed. The old scope's destructor would then restore the prompter that was in force before the fixture, so the window would run without the scripted one. Closing first lets the old scope end before the new one begins. It also means that no window exists while the colours are applied, which matches how the programs start.

The function returns bool because QVERIFY expands to a plain return on failure, so it only works in a function returning void. A void helper with QVERIFY inside would return to the test after a failure, and the test would carry on with a window that was never exposed. With the result checked by the caller, a window that is not exposed stops the test at that line, as it does now. I also considered keeping a local window and only sharing the steps, but the helper would then have to hand over a window with its own lifetime, and the unused second window would remain.

The style sheet check in slateBoxesKeepTheirRoom moves slightly: today it runs after applyColours and before styled is built, and now it runs once the new window is on screen. The expectation is still that qApp->styleSheet() is empty. It should hold at the later point, because the fixture's window has already been constructed by the time the present check runs, so a constructor that set an application style sheet would probably make it fail already. The later position also covers a style sheet set while the window is shown.

The rest of both tests only needs the window's new name. For example, colourAt(ui.PageControl->currentWidget(), {4, 4}) today maps that point into styled and reads the pixel from styled.grab(); with the new lines it maps into form.get() and reads from form->grab(). The image and the mapping still belong to the same window, so the expected "#f2f4f7" stands, as does "#ffffff" for the same point in the viewport of Memo1. In the other test, the loops over QGroupBox and QComboBox children search form instead of styled, and the expected margins QMargins(1, 8 + 1 + 4, 1, 1) do not change.

No new test case is needed, since the two tests are themselves what pins the behaviour down: they must pass with the same expected sizes and colours. The lambda in slateColoursShow captures by reference, and inside a member function that also captures this, so form is reachable there. The new function is declared in the class's private section, which holds nothing today, and not among the private slots, so QtTest does not run it as a test of its own.

@@ -55,6 +55,8 @@
     void portArgumentOutlastsTheFirstScan();
 
 private:
+    // Opens the window anew in the slate look and shows it; false when it was not exposed in time.
+    bool openSlateWindow();
 };
 
 void TestMainForm::init() {
@@ -63,6 +65,16 @@
 
 void TestMainForm::cleanup() {
     closeWindow();
+}
+
+// The look is set before the window is built, as the programs do it, so the window already open
+// makes way for a fresh one. That one is the fixture's too: cleanup() closes it.
+bool TestMainForm::openSlateWindow() {
+    closeWindow();
+    applyColours(*qApp);
+    openWindow();
+    form->show();
+    return QTest::qWaitForWindowExposed(form.get());
 }
 
 void TestMainForm::startState() {
@@ -207,16 +219,13 @@
 // button's text, the title's margin above a group box's contents, the least height of a progress
 // bar), and the look comes from the programs' own style alone, not from a style sheet.
 void TestMainForm::slateBoxesKeepTheirRoom() {
-    applyColours(*qApp);
+    QVERIFY(openSlateWindow());
     QVERIFY(qApp->styleSheet().isEmpty());
-    TMainForm styled;
-    styled.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&styled));
-    const Ui::MainForm& ui = styled.ui();
+    const Ui::MainForm& ui = form->ui();
     const QFontMetrics fm = ui.btnFlash->fontMetrics();
     QCOMPARE(ui.btnFlash->sizeHint(),
              fm.size(Qt::TextShowMnemonic, ui.btnFlash->text()) + QSize(2 * (1 + 10), 2 * (1 + 3)));
-    for (const QGroupBox* group : styled.findChildren<QGroupBox*>())
+    for (const QGroupBox* group : form->findChildren<QGroupBox*>())
         QCOMPARE(group->contentsMargins(), QMargins(1, 8 + 1 + 4, 1, 1));
     QCOMPARE(ui.pBar->minimumHeight(), 16 + 2);
     // The pane of a tab row reaches one pixel up under its tabs.
@@ -224,7 +233,7 @@
              ui.PageControl->tabBar()->geometry().bottom() + 1);
     // Combo boxes laid out (and polished) with their pages before the window filled them give the
     // sizes of what they hold, and an editable box's text field shows the ground of its page.
-    for (QComboBox* box : styled.findChildren<QComboBox*>()) {
+    for (QComboBox* box : form->findChildren<QComboBox*>()) {
         const QSize least = box->minimumSizeHint();
         QEvent change(QEvent::StyleChange);
         QCoreApplication::sendEvent(box, &change);
@@ -237,15 +246,12 @@
 // The look as the programs apply it: the colours of the surfaces a user sees most, read from the
 // rendered window.
 void TestMainForm::slateColoursShow() {
-    applyColours(*qApp);
-    TMainForm styled;
-    styled.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&styled));
-    const QImage shown = styled.grab().toImage();
+    QVERIFY(openSlateWindow());
+    const QImage shown = form->grab().toImage();
     const auto colourAt = [&](const QWidget* widget, QPoint at) {
-        return QColor(shown.pixel(widget->mapTo(&styled, at))).name();
+        return QColor(shown.pixel(widget->mapTo(form.get(), at))).name();
     };
-    const Ui::MainForm& ui = styled.ui();
+    const Ui::MainForm& ui = form->ui();
     QCOMPARE(colourAt(ui.PageControl->currentWidget(), {4, 4}), QString("#f2f4f7"));
     QCOMPARE(colourAt(ui.btnFlash, {3, ui.btnFlash->height() / 2}), QString("#f2f4f7"));
     QCOMPARE(colourAt(ui.Memo1->viewport(), {4, 4}), QString("#ffffff"));
